When a range check on a colour table or a pixel memory stops a fuzz run, the message names the broken property but not where it broke. One bad component among 256 entries, or one bad byte among 43200, still has to be hunted for by hand in a debugger. The message should also give the plane or table, the entry and its three components, or the memory tile, bit-plane and pixel row of the first offending byte and its value. The properties, their order and their present wording should stay, and passing checks should not become noticeably slower.

The checks over the colour tables and the pixel memories answer one question: is anything in this array out of range? When the answer is yes, they print a fixed sentence and abort. The sentence says which property broke, but the position that broke it is known at that moment and then thrown away. For a tool whose only product is a failure report, that is the weak spot.

The loss takes two forms. The palette loops are range-based, so the loop body has a colour but no index to print. The pixel check folds a whole memory into one byte with `bits_in_use`, so even the checking code does not know which byte set the bit. In mode cdg, `all_black` has the same trouble, and it is joined for two tables with `&&`, so the message does not even say which table was touched.

Take a state where entry 200 of `palette_256_rgb` has red 250 and the other components 0. The bound of 252 lets it through, and the remainder test stops it because 250 % 4 is 2. Today the text is "palette_256_rgb components are 4 x a 6-bit value" and nothing more. With the position added it reads "palette_256_rgb components are 4 x a 6-bit value, entry 200 is 250,0,0", which points straight at the colour to follow through the decoder.

The pixel case gains more. Suppose byte 7265 of the second memory is 0x41. Its bit 6 is set, so the masked OR is 0x40 and the check fails, today with only "bits 6 and 7 of every pixel byte stay clear". A raw offset would help a little, but the decoder thinks in tiles, so I want the offset taken apart: 7265 / 2400 is tile row 3, the remaining 65 is in tile column 1, and byte 17 of that tile is bit-plane 1, pixel row 5. The message then ends with "plane 1, tile row 3 column 1 bit-plane 1 pixel row 5 is 65", where 65 is 0x41 in decimal.

That decomposition is the inverse of `PixelMemory::byte_offset`, and I build it from the same constants, `kTileRowBytes`, `kTileBytes` and `kTileHeight`. The pixel row can be taken as the offset modulo `kTileHeight` directly, because a tile is four groups of 12 bytes and a tile row is a whole number of tiles. If the geometry constants change, the message follows them.

Speed matters, since the pixel check walks both memories in full. I therefore keep `bits_in_use` as the test and search for the byte only after the test has failed. Replacing the OR pass with a `std::find_if` that stops early would give the position for free, but it would give up the simple loop that the compiler vectorises, and it would do so for every passing run. The second search costs nothing that matters, because the process is about to abort.

The same reasoning applies to the strings. `FUZZ_CHECK` mentions its message argument only inside the failing branch, so an expression passed there is evaluated only when the condition is false. I can build a `std::string` in that argument and pass `c_str()`; the temporary lives until the end of the full `fprintf` call, which is long enough. No passing check allocates anything for its message, and the macro itself needs no change.

I considered a checking function that takes a boolean and the position and calls the macro once for all tables. It would be shorter, but the macro prints `__LINE__`, and every table failure would then report the same line. So the helpers only build text, and the macro stays at each check. The one exception is the black-table check in mode cdg: it has a single property for two tables, so one function called with each table name loses nothing, as the name tells them apart.

The existing sentences stay as the beginning of each message. Anyone who searches a log for the old text still finds it, and the position follows after a comma. The sequence of checks is also unchanged: planes first, then `palette_256`, then `palette_256_rgb`, with the bound before the remainder test for each entry. In mode cdg, `palette_256` is still examined before `palette_256_rgb`, so when both are dirty the message names the first one.

`check_plane` needs to know which plane it was given, so it takes the index as a second parameter, used for the palette message. The single-value checks, such as `origin_row` and `pixels_changed`, keep their fixed text. They already name the one field to look at, and there is no array to search through; the effort belongs where the search space is large.

There are a few edges to get right. The byte search relies on a matching byte existing, and that holds because the same mask has just been found non-zero in the OR of the same memory. In mode cdg any set bit is wrong, so the mask there is 0xFF, and a lone 0x01 is found as well. Components are `std::uint8_t`, and `std::to_string` promotes them to int, so they print as numbers and not as characters.

From outside, only the text on stderr changes, along with the line number for the cdg table failure. The fuzzer calls both functions with a state and its mode, and those signatures stay as they are, so the same states pass and the same states abort. A test worth having would corrupt a single value in a fresh state, run the check in a child process and compare stderr. The remainder case above and the byte at 7265 would pin down the entry text and the tile arithmetic, and a first and last byte of the memory would guard the ends.

@@ -2,7 +2,9 @@
 #include "state_ranges.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_check.hpp"
 
@@ -23,10 +25,17 @@
   return color.red <= limit && color.green <= limit && color.blue <= limit;
 }
 
+// The message for a colour table: the broken property, then the entry and its three components.
+// FUZZ_CHECK evaluates its message only on failure, so a passing check builds no string.
+std::string at_entry(const std::string& property, std::size_t entry, const Rgb& color) {
+  return property + ", entry " + std::to_string(entry) + " is " + std::to_string(color.red) + "," +
+         std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
 // Aborts at the first property that fails, so the order of the checks decides which message is
 // printed. It is meant for a plane at rest between packs, since a nonzero pixels_changed stops the
 // run.
-void check_plane(const PlaneState& plane) {
+void check_plane(const PlaneState& plane, std::size_t plane_index) {
   // A default-constructed plane serves as the reference, so the channel flags are compared with
   // their initial value without repeating it here.
   const PlaneState initial;
@@ -36,8 +45,12 @@
   FUZZ_CHECK(plane.pixel_offset_y <= kMaxPixelOffsetY, "pixel_offset_y is at most 11");
   FUZZ_CHECK(plane.origin_column < kTileColumns, "origin_column is below 50");
   FUZZ_CHECK(plane.origin_row < kTileRows, "origin_row is below 18");
-  for (const Rgb& color : plane.palette) {
-    FUZZ_CHECK(components_at_most(color, kMaxComponent4), "plane palette components are 4-bit");
+  for (std::size_t entry = 0; entry < plane.palette.size(); ++entry) {
+    const Rgb& color = plane.palette[entry];
+    FUZZ_CHECK(components_at_most(color, kMaxComponent4),
+               at_entry("plane palette components are 4-bit, plane " + std::to_string(plane_index),
+                        entry, color)
+                   .c_str());
   }
   FUZZ_CHECK(plane.pixels_changed == 0, "pixels_changed is clear between packs");
 }
@@ -54,27 +67,50 @@
   return bits;
 }
 
-bool all_black(const std::array<Rgb, kPalette256Size>& palette) {
-  return std::all_of(palette.begin(), palette.end(),
-                     [](const Rgb& color) { return color == Rgb{}; });
+// The message for a pixel memory: the broken property, then the place and value of the first byte
+// with a bit of `mask` set. Such a byte must exist, so call it only once bits_in_use has shown one.
+std::string at_first_byte(const std::string& property, const PixelMemory& pixels,
+                          std::uint8_t mask) {
+  const auto found = std::find_if(pixels.bytes.begin(), pixels.bytes.end(),
+                                  [mask](std::uint8_t byte) { return (byte & mask) != 0; });
+  // The divisions undo PixelMemory::byte_offset.
+  const auto offset = static_cast<std::size_t>(found - pixels.bytes.begin());
+  return property + ", tile row " + std::to_string(offset / kTileRowBytes) + " column " +
+         std::to_string(offset % kTileRowBytes / kTileBytes) + " bit-plane " +
+         std::to_string(offset % kTileBytes / kTileHeight) + " pixel row " +
+         std::to_string(offset % kTileHeight) + " is " + std::to_string(*found);
+}
+
+// `table` is the name printed for the palette.
+void check_all_black(const std::array<Rgb, kPalette256Size>& palette, const std::string& table) {
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    FUZZ_CHECK(palette[entry] == Rgb{},
+               at_entry("mode cdg never touches the 256-colour tables, " + table, entry,
+                        palette[entry])
+                   .c_str());
+  }
 }
 
 }  // namespace
 
 void check_state_ranges(const DisplayState& state, DecodeMode mode) {
-  for (const PlaneState& plane : state.planes) {
-    check_plane(plane);
+  for (std::size_t plane = 0; plane < kPlaneCount; ++plane) {
+    check_plane(state.planes[plane], plane);
   }
-  for (const Rgb& color : state.palette_256) {
-    FUZZ_CHECK(components_at_most(color, kMaxComponent6), "palette_256 components are 6-bit");
+  for (std::size_t entry = 0; entry < kPalette256Size; ++entry) {
+    const Rgb& color = state.palette_256[entry];
+    FUZZ_CHECK(components_at_most(color, kMaxComponent6),
+               at_entry("palette_256 components are 6-bit", entry, color).c_str());
   }
-  for (const Rgb& color : state.palette_256_rgb) {
-    FUZZ_CHECK(components_at_most(color, kMaxComponent8), "palette_256_rgb components are <= 252");
+  for (std::size_t entry = 0; entry < kPalette256Size; ++entry) {
+    const Rgb& color = state.palette_256_rgb[entry];
+    FUZZ_CHECK(components_at_most(color, kMaxComponent8),
+               at_entry("palette_256_rgb components are <= 252", entry, color).c_str());
     // The upper bound alone would let through values that no 6-bit component gives: 250 is below
     // 252, but 250 % 4 is 2.
     FUZZ_CHECK(color.red % kComponent8Step == 0 && color.green % kComponent8Step == 0 &&
                    color.blue % kComponent8Step == 0,
-               "palette_256_rgb components are 4 x a 6-bit value");
+               at_entry("palette_256_rgb components are 4 x a 6-bit value", entry, color).c_str());
   }
 
   // The casts allow a numeric range test, which also catches a stored value that matches no
@@ -96,19 +132,25 @@
     // Compares against a fresh plane, so this is stricter than check_plane: a border_color of 3 is
     // in range there but fails here in mode cdg.
     FUZZ_CHECK(state.planes[kSecondaryPlane] == PlaneState{}, "mode cdg never touches plane 1");
-    FUZZ_CHECK(all_black(state.palette_256) && all_black(state.palette_256_rgb),
-               "mode cdg never touches the 256-colour tables");
+    check_all_black(state.palette_256, "palette_256");
+    check_all_black(state.palette_256_rgb, "palette_256_rgb");
   }
 }
 
 void check_pixel_ranges(const DisplayState& state, DecodeMode mode) {
-  for (const PixelMemory& pixels : state.pixels) {
+  for (std::size_t plane = 0; plane < kPlaneCount; ++plane) {
+    const PixelMemory& pixels = state.pixels[plane];
     FUZZ_CHECK((bits_in_use(pixels) & kPixelSpareBits) == 0,
-               "bits 6 and 7 of every pixel byte stay clear");
+               at_first_byte("bits 6 and 7 of every pixel byte stay clear, plane " +
+                                 std::to_string(plane),
+                             pixels, kPixelSpareBits)
+                   .c_str());
   }
   if (mode == DecodeMode::cdg) {
     // Stricter than the mask test above: a byte of 0x01 passes that one but fails here.
-    FUZZ_CHECK(bits_in_use(state.pixels[kSecondaryPlane]) == 0, "mode cdg never touches pixels 1");
+    const PixelMemory& pixels = state.pixels[kSecondaryPlane];
+    FUZZ_CHECK(bits_in_use(pixels) == 0,
+               at_first_byte("mode cdg never touches pixels 1", pixels, 0xFF).c_str());
   }
 }
 
